When libcurl's own event handling fails, the transfers that are still running hear nothing: the failure is discarded and their clients can wait forever. Those clients should be told that their transfer has ended, with an out-of-memory result when memory ran out and a generic libcurl error otherwise, while transfers that had already finished keep their real result. An exception in our socket or timer callback should reach libcurl as a callback failure instead of unwinding through it. If one client throws on being told, the others that ended in that step should still be told before the exception goes on to the loop.

Action calls curl_multi_socket_action and throws away the CURLMcode it returns. It then calls Drain, which learns about finished transfers only from the CURLMSG_DONE messages that curl_multi_info_read hands out. That is enough while libcurl itself is healthy, because a transfer that goes wrong on its own still produces a message. The return code covers the other case, where the handling of the whole multi handle fails. Then there may be no message for a transfer that can no longer make progress, and nobody tells its client.

Take two running transfers and a socket event for which curl_multi_socket_action returns CURLM_OUT_OF_MEMORY without queueing a message. Today Drain builds an empty list, both handles stay in active_, and neither client gets TransferFinished. Whether another event ever moves them on is a matter of luck. With the new lines both handles leave active_ and the multi handle, and both clients receive CURLE_OUT_OF_MEMORY.

The second gap is in OnSocket and OnTimer. libcurl calls them, and both register work with rt::MessageLoop, which probably allocates and may also run host code through an observer. An exception from there unwinds through libcurl's C frames, which is not defined behaviour and can leave its state half updated. libcurl already has a channel for this: a callback returns -1 to say that it failed. Recent versions then fail the multi handle and report that from the call that was under way, so this case joins the first one and Action deals with both.

I write the two callbacks as function try blocks. The handler has to cover the whole body, the lookup of the loop included, and this form does that without nesting either body one level deeper. The handler only returns -1. It does not try to repair watched_ or timerArmed_, because at worst they claim a registration that the loop does not hold, and undoing such a registration should be harmless. An older libcurl that ignores the return value gains only the protection from unwinding, so the minimum supported version still has to be checked.

Not every code other than CURLM_OK may end the transfers. CURLM_CALL_MULTI_PERFORM is not an error, and CURLM_BAD_SOCKET concerns one descriptor that libcurl does not know. CURLM_RECURSIVE_API_CALL matters most. It means that the loop was served from inside a libcurl callback, and libcurl refuses curl_multi_remove_handle there as well. Ending transfers at that moment would erase handles from active_ while libcurl still holds them. For these codes Action calls Drain exactly as it does now.

In a real failure some transfers may have finished properly in the same step, and they must keep their own result. So Action first collects the queued messages and then appends every handle in active_ with the failure result. A finished handle therefore appears twice. The first entry erases it from active_, and the existing test on active_.erase skips the second. If A has a queued CURLE_OK and B has no message when CURLM_OUT_OF_MEMORY comes back, the list is A with CURLE_OK, then A and B with CURLE_OUT_OF_MEMORY in set order. A hears CURLE_OK once and B hears CURLE_OUT_OF_MEMORY once.

TransferFinished takes a CURLcode, so the CURLMcode needs a translation. Out of memory has a direct counterpart. For the rest I use CURLE_BAD_FUNCTION_ARGUMENT as a generic error. CURLE_ABORTED_BY_CALLBACK would be tempting, but a client could reasonably read that as its own cancellation. How the transfer component words the generic code for the user still has to be checked.

The telling loop has a related weakness. Drain takes all messages out of libcurl before it tells anyone, so if one TransferFinished throws, the later entries of done are lost. Suppose A ends with CURLE_OK and B with CURLE_COULDNT_CONNECT, and A's client throws. Today the loop stops there, B's handle stays in active_, and its message has already been consumed. With the new lines B still hears CURLE_COULDNT_CONNECT, and A's exception leaves Action afterwards.

Rethrowing keeps the failure visible, since the message loop catches what its callbacks throw and passes it to the failure handler. If several clients throw in one step, only the first exception is kept, because only one can leave the function. I accept that, as the important part is that each remaining client learns its outcome.

Both paths need the same sequence: erase the handle from active_, read CURLINFO_PRIVATE, remove the handle and then tell the client. I put that sequence and the collecting of messages into file-local functions that take the multi handle and the set as arguments, so the class declaration stays as it is. Drain becomes the ordinary combination of the two. Ending transfers directly in Action would be shorter at first sight, but it would duplicate the order of detaching before telling, which is the part that must not drift apart.

One limit remains under real memory exhaustion: the list of outcomes is a std::vector and has to be allocated. If that allocation fails, std::bad_alloc leaves Action, as it already can from Drain today. The list is small, so a failed larger allocation inside libcurl will usually leave room for it. Avoiding the allocation altogether would mean giving up the rule that messages are copied before any handle is removed, and I do not want to weaken that.

Tests should pin down the mixed case first: one finished and one running transfer with a failing step, each client told exactly once and with the right code. A second test should let the first of two finished clients throw, and check that the other is told and that the exception reaches the failure handler. A third can install a LoopObserver whose WatchChanged throws, and check that the transfer ends with an error when the libcurl in use honours -1. Ordinary transfers should behave as before, because for CURLM_OK the same messages go through the same steps in the same order.

@@ -1,13 +1,15 @@
 /*
  * Runs libcurl transfers off message loop events. Add hands libcurl a handle; libcurl then asks
  * for sockets and a timeout through OnSocket and OnTimer, which register them with the loop. When
- * one fires, Action lets libcurl work and Drain passes results to the clients. active_ holds the
+ * one fires, Action lets libcurl work and Drain passes results to the clients; should libcurl's
+ * event handling itself fail, Action ends the transfers that are left with an error. active_ holds the
  * handles still inside libcurl, and watched_ and timerArmed_ mirror what the loop holds for this
  * engine, so the destructor can undo it.
  */
 #include "platform/inet/curl_engine.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +28,46 @@
       rt::Raise(rt::err::kOutOfMemory, "The transfer library could not start", "InetCtrl");
     }
   });
+}
+
+using Outcomes = std::vector<std::pair<CURL*, CURLcode>>;
+
+// Whether the result of curl_multi_socket_action means that the running transfers cannot go on. An
+// unknown socket does not concern them, and a recursive call comes from inside one of libcurl's
+// callbacks, where no handle may be removed.
+bool StackFailed(CURLMcode rc) {
+  return rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM && rc != CURLM_BAD_SOCKET &&
+         rc != CURLM_RECURSIVE_API_CALL;
+}
+
+// Copies the messages out before any handle is removed: removing one invalidates what info_read
+// returned for it.
+Outcomes TakeOutcomes(CURLM* multi) {
+  Outcomes done;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
+  }
+  return done;
+}
+
+// Detaches the handles of `ended` that are still in `active` and tells their clients. A client that
+// throws does not keep the others from being told; the first exception goes on afterwards.
+void Finish(CURLM* multi, std::set<CURL*>& active, const Outcomes& ended) {
+  std::exception_ptr failure;
+  for (const auto& [easy, result] : ended) {
+    // The client pointer is read and the handle detached before the client is told.
+    if (active.erase(easy) == 0) continue;
+    void* client = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+    curl_multi_remove_handle(multi, easy);
+    try {
+      if (client) static_cast<CurlEngine::Client*>(client)->TransferFinished(result);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   curl_multi_remove_handle(multi_.get(), easy);
 }
 
-int CurlEngine::OnSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int CurlEngine::OnSocket(CURL*, curl_socket_t fd, int what, void* self, void*) try {
   auto* engine = static_cast<CurlEngine*>(self);
   auto& loop = rt::MessageLoop::Current();
   if (what == CURL_POLL_REMOVE) {
@@ -99,9 +141,12 @@
     engine->Action(readyFd, mask);
   });
   return 0;
+} catch (...) {
+  // Nothing may unwind through libcurl's C frames; -1 tells it that the callback failed.
+  return -1;
 }
 
-int CurlEngine::OnTimer(CURLM*, long timeoutMs, void* self) {
+int CurlEngine::OnTimer(CURLM*, long timeoutMs, void* self) try {
   // Only re-arms: acting from inside libcurl's own call is not allowed.
   auto* engine = static_cast<CurlEngine*>(self);
   auto& loop = rt::MessageLoop::Current();
@@ -120,30 +165,25 @@
     engine->Action(CURL_SOCKET_TIMEOUT, 0);
   });
   return 0;
+} catch (...) {
+  return -1;  // as in OnSocket
 }
 
 void CurlEngine::Action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), fd, events, &running);
-  Drain();
+  const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
+  if (!StackFailed(rc)) {
+    Drain();
+    return;
+  }
+  // Results that libcurl did reach come first; Finish skips those handles when it meets them again.
+  Outcomes ended = TakeOutcomes(multi_.get());
+  const CURLcode result =
+      rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  for (CURL* easy : active_) ended.emplace_back(easy, result);
+  Finish(multi_.get(), active_, ended);
 }
 
-void CurlEngine::Drain() {
-  // Copy the messages first: removing a handle invalidates what info_read
-  // returned for it.
-  std::vector<std::pair<CURL*, CURLcode>> done;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-  }
-  for (auto [easy, result] : done) {
-    // The client pointer is read and the handle detached before the client is told.
-    if (active_.erase(easy) == 0) continue;
-    void* client = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-    curl_multi_remove_handle(multi_.get(), easy);
-    if (client) static_cast<Client*>(client)->TransferFinished(result);
-  }
-}
+void CurlEngine::Drain() { Finish(multi_.get(), active_, TakeOutcomes(multi_.get())); }
 
 }  // namespace lienzo::inet
